The sweep rows spanIncluding_Wide, spanExcluding_Wide and tokenize_Foreign should cover running out of memory both while a long wide set is converted and while the resulting piece is stored. Today their pieces are empty or a single unit, so storing them never needs a block. spanExcluding_Units has a related flaw: its set matches nothing, so it returns the whole text and cuts nothing.

These four rows should each cut a real piece too long for inline storage. The inputs they use now should stay in the sweep, and the build should fail if the literals stop producing such pieces.

The sweep runs each row with memory ending at some point, and checks what is raised and what is left of the object. A cutting row is therefore only as useful as the allocations it makes. A TStringCore keeps up to 14 units inside the object, so a piece reaches the heap only from 15 units on. I go through the span and tokenize rows with that limit in mind.

spanIncluding_Wide calls `t.other.spanIncluding(WideSet)`. The text in `t.other` begins with "Another", and WideSet holds a lowercase a but no capital A. I take spanIncluding to give the leading run of units that are in the set, as its name says. The run then stops at index 0 and `t.made` receives empty text. The conversion of the wide set is probably swept where `wchar_t` is the foreign type, but storing the piece needs no memory at all.

spanExcluding_Wide has nearly the same flaw. The capital A is not in WideSet, but the n behind it is, through the word "and", so the piece is "A", one unit long. tokenize_Foreign cuts `t.list[0]`, which begins with "a field that is long". If tokenize takes each unit of the set as a separator, which I think is probable, then a, the space, f, i and e are all separators, and the first token left under Drop is the single letter l. Both pieces stay inline.

spanExcluding_Units errs in the other direction. Its set is U+00E9 and U+1F600, and `t.other` contains neither, so the run covers the whole text of 54 units. A result that is the whole text can probably share the block of its source, so this row may also never allocate for its piece. It is still a fair case of a set that matches nothing, but it is not a cut.

Changing WideSet itself is the obvious shortcut, and I reject it. splitOnAny_Wide also uses that set, and its ListOfShortTexts leave rests on the fields being short. No single set can serve both span directions on one text either, because spanIncluding needs the leading units in the set and spanExcluding needs them out of it. So I add one set for each direction and leave WideSet alone.

For the text I use Units instead of `t.other`. Units and Wide spell the same text, whose first field is 32 units long and ends at a comma, and both are constants that the compiler can examine. toUpper_Longer already builds its own text inside a row, so `Text(Units)` fits the table. It does add one allocation for the temporary, but that goes through the same string constructor, and I expect it to raise the string's own exception, which these rows allow by default.

WideRun contains the words of the first field and no comma, so spanIncluding on the full text stops at index 32 and gives "a first field that needs a block". WideStops contains the comma, capitals from B on, digits and some punctuation. None of the first 32 units is among these, so spanExcluding gives the same 32 units where the old row gave "A". tokenize_Foreign with WideStops should give that field as well. UnitStops puts a comma in front of the two code points used before, so spanExcluding_Units now cuts 32 units from a text of 73.

The sets have limits on both sides. They must be long enough that their conversion still needs the heap, and I secure that by requiring each wide set to be at least as long as WideSet. They must also stay within 64 units, because a longer set is decoded on the heap and raises `std::bad_alloc`, which is why the LongSet leave exists. WideRun has 43 code points and WideStops has 44, and U+1F600 adds one unit to each in UTF-16, so both remain well below 64.

The old inputs are still worth running, since an empty piece, a one-unit piece, a whole-text result and skipped leading separators are cases of their own. I keep them under names that say what they produce: spanIncluding_WideNone, spanExcluding_WideInline, spanExcluding_UnitsAll and tokenize_ForeignInline. The four existing names go to the rows that cut the long field. The comment that lists the users of Drop has to name the additional tokenize row, and the comment on Wide and Units has to say which rows use the full text.

Such a flaw can go unnoticed because nothing ties a literal to the piece it yields. `std::wstring_view` and `std::u16string_view` can do these searches at compile time, so static_asserts can pin the total length of 73, the first comma at 32, and the stopping point of each set at 32. One more compares that 32 with `StringStorage::MaxInlineLength`, so an inline capacity large enough to hold the field would also stop the build. These asserts check the literals and not TStringCore itself; how the string behaves when memory ends remains the sweep's job.

@@ -1,4 +1,8 @@
 // Texts made from pieces of a text.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "support/Literals.h"
 #include "sweep/Texts.h"
 
@@ -9,13 +13,14 @@
 // Ci is used only by split_UnitsFolded in this file, where it follows Drop as the last argument to
 // split.
 constexpr auto Ci = Text::CaseInsensitive;
-// Drop is passed by tokenize_MixedUnits, tokenize_Foreign, split_Units, split_UnitsFolded and
-// splitOnAny_Wide; every other row leaves that argument out.
+// Drop is passed by tokenize_MixedUnits, tokenize_Foreign, tokenize_ForeignInline, split_Units,
+// split_UnitsFolded and splitOnAny_Wide; every other row leaves that argument out.
 constexpr auto Drop = Text::DropEmptyTokens;
 
 // Wide, Units and OwnUnits spell the same 73-unit ASCII text in three element types, so the
 // section_Of and split_Of rows cut identical input whatever the element type; the first comma sits
-// at index 32, so the first field is 32 units long.
+// at index 32, so the first field is 32 units long. spanIncluding_Wide, spanExcluding_Units,
+// spanExcluding_Wide and tokenize_Foreign make a text of all of Units and cut that field from it.
 constexpr wchar_t Wide[] = L"a first field that needs a block,two,three and more than thirty-two units";
 // The section_Of and split_Of rows hand over only the first 70 of the 73 units, which ends three
 // units before the terminator, inside the word units: the comma-separated fields seen are "a first
@@ -29,6 +34,26 @@
 // Multilingual Plane and so takes two UTF-16 units, or one element where wchar_t is 32 bits; the
 // set has 42 code points in all.
 constexpr wchar_t WideSet[] = L"aB,\u00E9\U0001F600 and more than thirty-two units of it";
+
+// The sets below cut the first field from the text of Units, a piece that needs a block of its own.
+// The wide ones are no shorter than WideSet, so that their conversion needs the heap as well, and
+// stay below 64 units, since a longer set is decoded on the heap and raises something else.
+constexpr std::size_t FirstField = 32;
+// Every unit of the first field, but no comma: a run of these units ends at the first comma.
+constexpr wchar_t WideRun[] = L"\u00E9\U0001F600 a first field that needs a block or more";
+// The comma, but no unit of the first field: a run without these units ends at the first comma.
+constexpr wchar_t WideStops[] = L",\u00E9\U0001F600BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?;:.+";
+constexpr char16_t UnitStops[] = u",\u00E9\U0001F600";
+
+// A row whose piece is empty or inline would never see memory end while the piece is stored, and
+// nothing in the sweep would tell. So the literals are held to their purpose here.
+constexpr std::wstring_view WholeText = Wide;
+static_assert(WholeText.size() == 73 && WholeText.find(L',') == FirstField);
+static_assert(WholeText.find_first_not_of(WideRun) == FirstField);
+static_assert(WholeText.find_first_of(WideStops) == FirstField);
+static_assert(std::u16string_view(Units).find_first_of(UnitStops) == FirstField);
+static_assert(FirstField > StringStorage::MaxInlineLength);
+static_assert(std::size(WideRun) >= std::size(WideSet) && std::size(WideStops) >= std::size(WideSet));
 
 // Every row here stores the piece it gets in t.made, reading t.text, t.other, t.list or t.longSet,
 // or building its own text; only spanIncluding_LongSet, which reads t.longSet, carries LongSet as
@@ -55,10 +80,13 @@
     {"toUpper", [](Texts& t) { t.made = t.text.toUpper(); }},
     {"toUpper_Longer", [](Texts& t) { t.made = Text(u"stra\u00DFe \u0149 \u0390 and more than fourteen").toUpper(); }},
     {"spanIncluding_Units", [](Texts& t) { t.made = t.other.spanIncluding(u"Another txl,ogf\u00E9"); }},
-    {"spanIncluding_Wide", [](Texts& t) { t.made = t.other.spanIncluding(WideSet); }},
+    {"spanIncluding_Wide", [](Texts& t) { t.made = Text(Units).spanIncluding(WideRun); }},
+    {"spanIncluding_WideNone", [](Texts& t) { t.made = t.other.spanIncluding(WideSet); }},
     {"spanIncluding_LongSet", [](Texts& t) { t.made = t.text.spanIncluding(t.longSet.c_str()); }, LongSet},
-    {"spanExcluding_Units", [](Texts& t) { t.made = t.other.spanExcluding(u"\u00E9\U0001F600"); }},
-    {"spanExcluding_Wide", [](Texts& t) { t.made = t.other.spanExcluding(WideSet); }},
+    {"spanExcluding_Units", [](Texts& t) { t.made = Text(Units).spanExcluding(UnitStops); }},
+    {"spanExcluding_UnitsAll", [](Texts& t) { t.made = t.other.spanExcluding(u"\u00E9\U0001F600"); }},
+    {"spanExcluding_Wide", [](Texts& t) { t.made = Text(Units).spanExcluding(WideStops); }},
+    {"spanExcluding_WideInline", [](Texts& t) { t.made = t.other.spanExcluding(WideSet); }},
     {"section_Units", [](Texts& t) { t.made = t.text.section(QILSYS_UNITS(",\u00E9"), 0); }},
     {"section_UnitsFolded",
      [](Texts& t) { t.made = t.text.section(QILSYS_UNITS("B,\u00C9"), 0, -1, Text::SectionFoldSeparator); }},
@@ -70,7 +98,8 @@
     {"tokenize_String", [](Texts& t) { t.made = t.list[0].tokenize(Text(u","), t.position); }},
     {"tokenize_Units", [](Texts& t) { t.made = t.list[0].tokenize(u",", t.position); }},
     {"tokenize_MixedUnits", [](Texts& t) { t.made = t.other.tokenize(QILSYS_UNITS("\u00E9,"), t.position, Drop); }},
-    {"tokenize_Foreign", [](Texts& t) { t.made = t.list[0].tokenize(WideSet, t.position, Drop); }},
+    {"tokenize_Foreign", [](Texts& t) { t.made = Text(Units).tokenize(WideStops, t.position, Drop); }},
+    {"tokenize_ForeignInline", [](Texts& t) { t.made = t.list[0].tokenize(WideSet, t.position, Drop); }},
 };
 
 // Rows that store a list in t.fields carry ListOfTexts, except splitOnAny_Wide, which carries
